The simulator's wire tests check several helpers in one direction or at one point only. Values are read back from a single position, the band record with a non-zero shape and slope is encoded but not decoded, and no switched-on band is encoded. Just one published reply is rebuilt. Block sizes are pinned, but not where records sit in the singing set's blocks, nor which kinds have a dance set. A fault there would make the virtual processor a misleading reference for the console. Please extend the tests to cover these cases, keeping the existing checks.

These tests exist so that the virtual processor can be trusted as a second reading of the protocol. That only works if its helpers are pinned in both directions, because the simulator both decodes what the console sends and encodes what it sends back. When I read the cases with that in mind, most of them hold one direction or one sample. A fault in the other direction would surface much later, probably as a confusing disagreement in some link test.

The values case is the clearest example. It appends 300 and 62499, compares the bytes with 01 32 F9 F9, and then reads back only position 2. The two digits there are both F9, so a ValueAt that swapped its digits would still return 62499. Reading position 0 settles it: the correct result is 1 × 250 + 50 = 300, while swapped digits would give 50 × 250 + 1 = 12501. I also want 249 and 250 in the same buffer, because that is where the low digit is full and carries: 00 F9 is followed by 01 00. The expected buffer then becomes 01 32 F9 F9 00 F9 01 00, and each of the four values is read back from its own position.

The band case has a similar hole. Both decoded records carry shape 0 and slope 0, so a decoder that exchanged these two fields would pass. The record with shape 1 and slope 12 is only ever written by setBand and never read through band. Conversely, the only band that setBand encodes is switched off. If setBand added the 30000 offset regardless of the off flag, nothing here would notice. For the switched-on band at frequency 29999, that fault would produce 59999, which travels as EF F9 instead of the published 77 F9.

The fix is to take each of the three band figures both ways. A small local lambda next to put does this: it decodes the figure and compares the setting, then encodes the setting and compares the bytes. The figures stay the reference on both sides, so I am not merely checking that band undoes setBand. Such a round trip alone would accept two matching faults.

There is one trap in doing it in that order. After put has copied the figure into the record, the record already holds the right answer, so a setBand that wrote nothing would pass. I therefore overwrite the record with FF before calling setBand. FF is better than zero here, because several of the expected bytes are 00 and a skipped field would be hidden by a zeroed record. No band figure contains FF, so any byte that setBand leaves alone shows up. This needs std::fill, and the file already uses std::copy, so I include the algorithm header directly.

For replies, ReplyFrame is only compared with the handshake reply, which has an eight-byte payload. The status reply and the write acknowledgement are published as well, and both are frames of total length 5. Their payloads are 00 04 and 00 00. FE plus 05 gives 0x103, so the checksums come to 07 and 03, as the figures say. Two more comparisons show that the length byte follows the payload instead of fitting one particular case.

The layout side needs two things. First, the kind table is compared with the console on record count, block kinds and bands, but not on which kinds have a second set. The console answers that through ModeForAddress: with the dance mode current, kind 7 starts at 1792 and stays at mode 1, while kind 8 starts at 2048 and goes to mode 0. ProcessorMemory::holds and layout::IsGlobalKind should give the same split, so I compare both with that answer inside the existing loop over the kinds. I also assert that set 0 holds each kind.

Second, BlockSize is fixed for kinds 0, 3 and 10, but a total says nothing about order. Two records could change places, or one could overlap its neighbour, and the sizes would still be right. The processor memory is documented as holding a kind's records back to back in address order, so I write each record of a kind through setValue or setBand and build the expected block independently alongside. Using 300 + menu as the value or band frequency makes neighbouring records differ. The band at address 3 of kind 0, for instance, should read 01 0C 01 35 01 00 00 0A.

I considered comparing RecordOffset with a running sum instead. That would check the table but not that ProcessorMemory follows it, and it is the stored block that matters when one is sent. Comparing whole blocks covers the table and the storage together, and a failure names the kind. The expected bytes do rely on IsBand and AppendValue, but both are pinned by other cases in this file.

This placement check runs on set 0, because that set holds each of the kinds, including the global ones. The dance set probably goes through the same offset code, so repeating the loop for it would add little. The existing expectations all remain, some of them now expressed through the shared band check. On replies and layout, the introductory comment speaks only of the handshake reply and the address map, so it has to mention the other replies and the record order too.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor-side wire helpers against the published figures. For every figure, the
- * checksum of all bytes but the last equals the last byte, and ReplyFrame rebuilds the handshake
- * reply. Values travel as two base-250 digits, and a band record whose frequency is 30000 or more
+ * checksum of all bytes but the last equals the last byte, and ReplyFrame rebuilds the published
+ * replies. Values travel as two base-250 digits, and a band record whose frequency is 30000 or more
  * decodes as a band turned off. The simulator's kind layout must describe the same memory as the
- * console's address map.
+ * console's address map, and a kind's records must lie back to back in its block.
  */
 #include "hex.h"
 #include "protocol_figures.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 using namespace quorix;
@@ -33,7 +34,9 @@
         const auto frame = Hex(text);
         EXPECT_EQ(wire::Checksum(std::span(frame).first(frame.size() - 1)), frame.back()) << text;
     }
-    // Wrapping the bare payload must reproduce the published handshake reply byte for byte.
+    // Wrapping the bare payload must reproduce each published reply byte for byte.
+    EXPECT_EQ(wire::ReplyFrame(Hex("00 04")), Hex(figures::kStatusUser2Reply));
+    EXPECT_EQ(wire::ReplyFrame(Hex("00 00")), Hex(figures::kWriteParamAck));
     EXPECT_EQ(wire::ReplyFrame(Hex("51 55 4F 52 49 58 5F 31")), Hex(figures::kHandshakeReply));
 }
 
@@ -44,8 +47,14 @@
     // 250, one past the largest value, so it throws, as a negative does.
     wire::AppendValue(out, 300);
     wire::AppendValue(out, 62499);
-    EXPECT_EQ(out, Hex("01 32 F9 F9"));
+    // The low digit is full at F9: 249 encodes as 00 F9, and 250 carries to 01 00.
+    wire::AppendValue(out, 249);
+    wire::AppendValue(out, 250);
+    EXPECT_EQ(out, Hex("01 32 F9 F9 00 F9 01 00"));
+    EXPECT_EQ(wire::ValueAt(out, 0), 300);
     EXPECT_EQ(wire::ValueAt(out, 2), 62499);
+    EXPECT_EQ(wire::ValueAt(out, 4), 249);
+    EXPECT_EQ(wire::ValueAt(out, 6), 250);
     EXPECT_THROW(wire::AppendValue(out, 62500), std::out_of_range);
     EXPECT_THROW(wire::AppendValue(out, -1), std::out_of_range);
 }
@@ -61,10 +70,17 @@
         std::copy(bytes.begin(), bytes.end(), record.begin());
         return memory.band(0, 3);
     };
-    EXPECT_EQ(put(figures::kBandFrequency30000), (BandSetting{0, 0, 0, true, 250, 10}));
-    EXPECT_EQ(put(figures::kBandFrequency29999), (BandSetting{0, 0, 29999, false, 250, 10}));
-    memory.setBand(0, 3, {1, 12, 120, true, 300, 16});
-    EXPECT_EQ(wire::Bytes(record.begin(), record.end()), Hex(figures::kBandOff120));
+    const auto expectBothWays = [&](const char* text, const BandSetting& setting) {
+        EXPECT_EQ(put(text), setting) << text;
+        // put leaves the right answer in the record. FF is in no band figure, so a byte that
+        // setBand fails to write shows up.
+        std::fill(record.begin(), record.end(), std::uint8_t{0xFF});
+        memory.setBand(0, 3, setting);
+        EXPECT_EQ(wire::Bytes(record.begin(), record.end()), Hex(text)) << text;
+    };
+    expectBothWays(figures::kBandFrequency30000, {0, 0, 0, true, 250, 10});
+    expectBothWays(figures::kBandFrequency29999, {0, 0, 29999, false, 250, 10});
+    expectBothWays(figures::kBandOff120, {1, 12, 120, true, 300, 16});
 }
 
 // The processor's table and the console's address map are written apart; they
@@ -77,6 +93,11 @@
         // kinds the console does not skip move as blocks.
         EXPECT_EQ(layout::RecordCount(kind), core::KindLast(kind) - core::KindFirst(kind) + 1) << kind;
         EXPECT_EQ(layout::IsBlockKind(kind), !core::IsSkippedKind(kind)) << kind;
+        // The processor has a dance set of exactly the kinds the console keeps per mode.
+        const bool perMode = core::ModeForAddress(core::FlatAddress(kind, 0), 1) == 1;
+        EXPECT_TRUE(ProcessorMemory::holds(0, kind)) << kind;
+        EXPECT_EQ(ProcessorMemory::holds(1, kind), perMode) << kind;
+        EXPECT_EQ(layout::IsGlobalKind(kind), !perMode) << kind;
         for (int menu = 0; menu < layout::RecordCount(kind); ++menu) {
             // The flat address is kind × 256 + menu. A menu is a band in the layout exactly when
             // its default class is EqBand.
@@ -88,3 +109,28 @@
     EXPECT_EQ(layout::BlockSize(3), 176u);
     EXPECT_EQ(layout::BlockSize(10), 88u);
 }
+
+// Neighbouring records get different values, so one stored at the wrong place
+// or over its neighbour shows in the block.
+TEST(SimWire, RecordsLieBackToBackInTheirBlock)
+{
+    for (int kind = 0; kind < layout::kKindCount; ++kind) {
+        ProcessorMemory memory;
+        wire::Bytes expected;
+        for (int menu = 0; menu < layout::RecordCount(kind); ++menu) {
+            const int address = core::FlatAddress(kind, menu);
+            if (layout::IsBand(kind, menu)) {
+                memory.setBand(0, address, {1, 12, 300 + menu, false, 250, 10});
+                expected.insert(expected.end(), {1, 12});
+                wire::AppendValue(expected, 300 + menu);
+                wire::AppendValue(expected, 250);
+                wire::AppendValue(expected, 10);
+            } else {
+                memory.setValue(0, address, 300 + menu);
+                wire::AppendValue(expected, 300 + menu);
+            }
+        }
+        const auto block = memory.block(0, kind);
+        EXPECT_EQ(wire::Bytes(block.begin(), block.end()), expected) << kind;
+    }
+}
